Self-voicing reads a translated English line as Japanese as soon as it contains one Shift-JIS punctuation mark, such as "…", "’" or "♪", which makes it hard to follow. Such lines and choices should be spoken as English, with English separators after the speaker name and between choices. Text with kana, kanji or full-width letters, and symbols on their own, should still be spoken as Japanese.

The language passed to the speech output comes from `is_ascii`, which returns false at the first byte of 0x80 or above. Inside the engine text is Shift-JIS, and that encoding has typographic punctuation that an English translation naturally uses: the ellipsis, curly quotes, the music note. A single one of these turns the whole message into "ja". The line "Wait… what?" holds the bytes 0x81 0x63 for the ellipsis, so `say` currently asks for Japanese, although every letter in the line is Latin.

The text itself still gives enough evidence for a better guess. Shift-JIS keeps its punctuation and symbols under lead byte 0x81, while kana, kanji and full-width letters use other bytes. I therefore want a function `is_english` that accepts plain ASCII as before, and also accepts ASCII letters accompanied only by 0x81 characters. Taking the language from `options.lang` would be wrong, because that option selects the engine's own texts, not the language of the game's script. Counting letters and taking a majority would need a threshold, and it could change the result for Japanese lines that contain a long Latin name.

The second byte of a two-byte character needs care, because it can fall in the ASCII letter range: 0x63 in the ellipsis is also "c". The scan has to step over it, otherwise "……" would seem to contain letters and would switch to English. With the step, "……" has symbols but no letters and stays "ja". An empty string and a digits-only string contain no symbols, so they still count as English, as they do under `is_ascii`. The long vowel mark shares lead byte 0x81, but it normally stands beside kana, which settle the question by themselves.

The separators depend on the same test and have to follow it. For the choices "Go" and "Wait…", the present code produces "Go、Wait…" in "ja". Changing only the language would leave a Japanese comma inside an English utterance. I look at all the items together first: if the whole set is English, each separator is ". ", which gives "Go. Wait…" in "en". The speaker name works the same way, so "？？？" before "Who are you" gets ": " instead of "、". When the whole message is not English, the test on the single item or speaker still decides, so an ASCII speaker before Japanese text keeps ": ", and "？？？" before Japanese text keeps "、".

The headless recorder prints the language and the text of each call, so a test can pin this down directly. It should cover an English line with an ellipsis, the two choices above, a line of symbols alone, and a line mixing Latin letters with kana, which must remain "ja". The comment at the top of the file describes the old guess and has to change too.

@@ -1,7 +1,8 @@
 // Self-voicing: each line and set of choices the text hook would write is
 // spoken instead through the system's speech output, a new one cutting off
-// the one before. The language is guessed from the text: plain ASCII is a
-// translated game ("en"), anything else Japanese ("ja").
+// the one before. The language is guessed from the text: plain ASCII, or
+// ASCII letters with Shift-JIS punctuation among them, is a translated game
+// ("en"), anything else Japanese ("ja").
 #include <cstdio>
 
 #include "core/engine.h"
@@ -13,10 +14,23 @@
 namespace txt {
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char ch : s)
-    if (ch >= 0x80) return false;
-  return true;
+// Whether Shift-JIS text reads as English: plain ASCII, or ASCII letters
+// with nothing but punctuation and symbols (lead byte 0x81) beside them.
+// Symbols without a letter tell nothing and count as Japanese.
+bool is_english(std::string_view s) {
+  bool letters = false, symbols = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = s[i];
+    if (ch < 0x80) {
+      letters = letters || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    } else if (ch == 0x81) {
+      symbols = true;
+      ++i;  // the second byte may look like an ASCII letter
+    } else {
+      return false;
+    }
+  }
+  return letters || !symbols;
 }
 
 class Voice final : public Listener {
@@ -26,12 +40,16 @@
   void announce(const Announcement& a) override {
     std::string said;  // Shift-JIS
     if (a.kind == Announcement::Kind::Choices) {
+      std::string all;
+      for (const std::string& item : a.items) all += item;
+      const bool english = is_english(all);
       for (const std::string& item : a.items) {
-        if (!said.empty()) said += is_ascii(item) ? ". " : "\x81\x41";  // "、"
+        if (!said.empty()) said += english || is_english(item) ? ". " : "\x81\x41";  // "、"
         said += item;
       }
     } else {
-      said = a.speaker.empty() ? a.text : a.speaker + (is_ascii(a.speaker) ? ": " : "\x81\x41") + a.text;
+      const bool english = is_english(a.speaker) || is_english(a.speaker + a.text);
+      said = a.speaker.empty() ? a.text : a.speaker + (english ? ": " : "\x81\x41") + a.text;
     }
     last_ = said;
     if (*on_) say(said);
@@ -43,7 +61,7 @@
     std::string utf8 = plat::sjis_to_utf8(sjis);
     for (char& ch : utf8)
       if (ch == '\n') ch = ' ';
-    speech_->say(utf8, is_ascii(sjis) ? "en" : "ja");
+    speech_->say(utf8, is_english(sjis) ? "en" : "ja");
   }
   void stop() { speech_->stop(); }
   const std::string& last() const { return last_; }
